The preview tests claim that a grid turbulence preview with animation speed zero asks for no refresh. They check this when no recent edit exists, so the count would be zero at any speed. Make that check meaningful by running it shortly after an edit. Also pin down how refreshing ends: the first millisecond past the 1.5 s, a second edit extending the time, idle calls redrawing the preview until it stops asking, a request dropped once the preview is out of sight, and refresh-caused draws not counting as the user looking.

The weak point is the check `EXPECT_EQ(wakes, 0)` with the message "speed 0: no refresh is asked for". The fixture's `SetUp` writes 0 into `lastParamChangeMs`, while `nowMs` starts at 500'000. As far as the refresh logic can tell, the last edit is 500 seconds old. A preview asks for refreshes only within 1.5 s of an edit, so in this test the count stays at zero whatever the animation speed is.

A concrete case shows it. Suppose the turbulence handler ignored parameter 422 and asked for a refresh on any draw inside the window. Under the present lines the draws happen at 500'000, 500'700 and 501'400 ms, all measured against an edit at 0, so `wakes` is 0 and the test passes. With an edit placed at 500'000 the same draws are 0, 700 and 1400 ms after it, all inside the window, and that faulty handler would give 3.

So the first step is to open the window before the first draw of that test. The loop already advances the clock by 700 ms per draw, and its last draw lands 1400 ms after the edit, which is below 1500. I don't need to change the timing of the draws or the pixel comparisons, and the existing check keeps its text. Only the situation it runs in becomes one where it can fail.

A zero count alone still leaves a doubt: it would also be zero if my edit failed to open the window. I therefore follow it with a positive control. At the same clock value I set the speed to 1, draw once and expect exactly one wake. Then I set the speed back to 0, because the rest of the test compares still patterns and should run under the same conditions as before.

Opening the window is a single assignment to `lastParamChangeMs`, which the test about the one and a half seconds already writes out by hand with a comment. Several tests now need it, so I make it a fixture member named `editNow`, and move the comment there. The alternative is to call `fx->updateParamsUi(0)`, but that brings the controls update into tests about the window itself. The direct assignment keeps the cause of a failure narrow.

The end of the window is also checked loosely. The present test draws at 1500 ms, where a wake is expected, and next at 2000 ms, where none is. A limit of 1900 ms would pass both. I split the step of 500 into 1 and 499, so there is a draw at 1501 ms that must leave `wakes` at 2, and the draw at 2000 ms stays with its original check.

The next gap is a second edit. The window should run from the latest edit, because a user dragging a slider makes many changes in a row. The new case edits at 0, draws, edits again at 1400 and draws at 2800 ms. That last draw is far outside the first window but 1400 ms into the second, so it must produce the second wake. At 2901 ms, which is 1501 ms after the second edit, no further wake may come.

In that case I also clear `refreshPending` by hand before the last draw. The earlier draws leave the flag set, so reading it afterwards would say nothing about the final one. Once it is cleared, a flag that is still false shows that the draw outside the window neither woke the host nor left a request behind.

A wake is only half of the animation. The other half is `serviceIdleRefresh`, which turns a pending request into a window refresh, after which the host draws again. I want one case that plays both sides: draw, step 100 ms, make the idle call, draw again if it refreshed. The callback only counts, and the draw comes after the idle call returns. This avoids assuming when exactly the manager clears the pending flag relative to the callback.

The expected numbers follow from the window. Draws at 0, 100 and so on up to 1500 ms each ask, which makes 16 requests. The idle calls from 100 to 1600 ms serve those 16. The draw at 1600 ms asks for nothing, so the idle call at 1700 ms reports `NotPending`. The loop has a limit of 40 calls, so a preview that never stopped asking would fail the check instead of hanging the run.

The step of 100 ms is deliberate. The manager refreshes only when at least 50 ms have passed since the last refresh, and it keeps the request otherwise. With 100 ms the throttle plays no part, and each result other than `Refreshed` means that the preview has stopped asking. The throttle itself belongs to the manager, so I leave it out of these preview tests.

The manager also drops a request when there has been no draw for over 2 s, which covers a preview scrolled away or closed. I draw once after an edit, move the clock by 2001 ms and expect `Dropped`, no call of the refresh callback and no request left pending. This joins up with the preview only because drawing records `lastPanelDrawMs`, so the case starts from a real draw and not from a hand-written time.

That rule needs one more guard. A draw caused by the idle refresh must not count as a sign that someone is looking, or the refreshes would keep themselves alive. With `refreshRunning` set, a draw 1000 ms later should still show a moved pattern, yet `lastPanelDrawMs` must keep the earlier time. With the flag cleared again, an ordinary draw must record the current time. Without that last step, a handler that recorded only its first draw would pass.

These cases make two more fields of the process-wide manager matter: `lastPanelDrawMs` and `lastIdleRefreshMs`. The fixture's `SetUp` doesn't reset them today. Since each test restarts its clock at 500'000, a refresh time of 501'600 left by the idle case would lie in the future for the next test and could hold back its refresh. I reset both to 0 beside the other fields, so the cases do not depend on the order in which they run.

@@ -113,6 +113,8 @@
     p.refreshPending = false;
     p.refreshRunning = false;
     p.lastParamChangeMs = 0;
+    p.lastPanelDrawMs = 0;
+    p.lastIdleRefreshMs = 0;
     // Cleared after the host's set-up, so wakes counted in a test are its own.
     wakes = 0;
   }
@@ -138,6 +140,8 @@
         for (int c = 0; c < 3; ++c) out.push_back(d.rgba[(static_cast<size_t>(y) * d.outcome.width + x) * 4 + c]);
     return out;
   }
+  // Stands in for an edit at the current time, which opens the refresh window.
+  void editNow() { velmoran::SimProgressManager::Get().lastParamChangeMs = nowMs; }
   // Far from zero, so the edit time of 0 set above lies 500 seconds back and no refresh window is
   // open until a test opens one.
   int64_t nowMs = 500'000;
@@ -147,6 +151,9 @@
 TEST_F(PreviewDraw, GridTurbulenceDetailFallsBackToThreeOctavesAndStandsStillAtSpeedZero) {
   set(422, num(0));  // animation speed
   set(421, num(3));
+  // Keeps the refresh window open for the draws up to the wake count below, so a count of zero is
+  // due to the speed and not to a missing edit.
+  editNow();
   const std::vector<uint8_t> three = pixels(draw(smoke::kParamTurbPreview), 200, 56);
   // A detail out of range is replaced by the default rather than clamped: 9 must match three
   // octaves, not eight. Time advances before each draw, so a pattern that still moved would
@@ -157,6 +164,12 @@
     EXPECT_EQ(pixels(draw(smoke::kParamTurbPreview), 200, 56), three) << "detail " << detail;
   }
   EXPECT_EQ(wakes, 0) << "speed 0: no refresh is asked for";
+  // The clock stands 1400 ms after the edit. A moving preview drawn at this same moment does ask,
+  // which shows that the window was open all along.
+  set(422, num(1));
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(wakes, 1) << "speed 1 in the same window";
+  set(422, num(0));
   set(467, num(0));
   set(466, num(2));
   const std::vector<uint8_t> two = pixels(draw(smoke::kParamDivergencePreview), 200, 56);
@@ -182,8 +195,7 @@
 
 TEST_F(PreviewDraw, AnEditKeepsAnimatedPreviewsRefreshingForOneAndAHalfSeconds) {
   set(422, num(1));  // animation speed
-  // Stands in for an edit at the current time, which opens the refresh window.
-  velmoran::SimProgressManager::Get().lastParamChangeMs = nowMs;
+  editNow();
   const std::vector<uint8_t> first = pixels(draw(smoke::kParamTurbPreview), 200, 56);
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(velmoran::SimProgressManager::Get().refreshPending.load());
@@ -192,7 +204,10 @@
   nowMs += 1500;
   EXPECT_NE(pixels(draw(smoke::kParamTurbPreview), 200, 56), first) << "time moves the pattern";
   EXPECT_EQ(wakes, 2);
-  nowMs += 500;
+  nowMs += 1;
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(wakes, 2) << "1501 ms after the edit lies outside the window";
+  nowMs += 499;
   draw(smoke::kParamTurbPreview);
   EXPECT_EQ(wakes, 2) << "two seconds after the edit the preview draws without asking for more";
 }
@@ -235,6 +250,81 @@
   set(449, num(0));
   const aehost::KeptDraw d = draw(smoke::kParamMaskPreview);
   EXPECT_EQ(pixels(d, 240, 80), std::vector<uint8_t>(240 * 80 * 3, 255));
+}
+
+// The window counts from the latest edit, so a user who keeps changing values keeps the preview
+// moving.
+TEST_F(PreviewDraw, ALaterEditRestartsTheOneAndAHalfSeconds) {
+  auto& p = velmoran::SimProgressManager::Get();
+  set(422, num(1));  // animation speed
+  editNow();
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(wakes, 1);
+  nowMs += 1400;
+  editNow();
+  // 2800 ms after the first edit, but 1400 ms after the second.
+  nowMs += 1400;
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(wakes, 2);
+  // Cleared by hand, so that a request found below can only come from the next draw.
+  p.refreshPending = false;
+  nowMs += 101;
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(wakes, 2) << "1501 ms after the second edit";
+  EXPECT_FALSE(p.refreshPending.load());
+}
+
+// An idle call turns the request into a window refresh, and the host then draws the control again.
+// The loop plays both sides until the preview stops asking.
+TEST_F(PreviewDraw, IdleCallsRedrawAnAnimatedPreviewUntilTheWindowCloses) {
+  using Refresh = velmoran::SimProgressManager::IdleRefresh;
+  auto& p = velmoran::SimProgressManager::Get();
+  set(422, num(1));  // animation speed
+  editNow();
+  draw(smoke::kParamTurbPreview);
+  int refreshes = 0;
+  Refresh last = Refresh::Refreshed;
+  // The limit of 40 calls only stops a preview that would never cease to ask.
+  for (int i = 0; i < 40 && last == Refresh::Refreshed; ++i) {
+    nowMs += 100;
+    last = p.serviceIdleRefresh(nowMs, [&refreshes] { ++refreshes; });
+    if (last == Refresh::Refreshed) draw(smoke::kParamTurbPreview);
+  }
+  // The draws at 0, 100, ... 1500 ms ask, and the one at 1600 ms does not.
+  EXPECT_EQ(refreshes, 16);
+  EXPECT_TRUE(last == Refresh::NotPending);
+  EXPECT_EQ(nowMs, 500'000 + 1700);
+}
+
+TEST_F(PreviewDraw, ARequestIsDroppedOnceThePreviewIsOutOfSight) {
+  using Refresh = velmoran::SimProgressManager::IdleRefresh;
+  auto& p = velmoran::SimProgressManager::Get();
+  set(422, num(1));  // animation speed
+  editNow();
+  draw(smoke::kParamTurbPreview);
+  ASSERT_TRUE(p.refreshPending.load());
+  // No draw for more than two seconds: nobody is looking at the preview any longer.
+  nowMs += 2001;
+  int refreshes = 0;
+  EXPECT_TRUE(p.serviceIdleRefresh(nowMs, [&refreshes] { ++refreshes; }) == Refresh::Dropped);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(p.refreshPending.load());
+}
+
+// Otherwise the refreshes would themselves pass for a user who is looking.
+TEST_F(PreviewDraw, DrawsOfTheIdleRefreshItselfAreNotNoted) {
+  auto& p = velmoran::SimProgressManager::Get();
+  set(422, num(1));  // animation speed
+  editNow();
+  const std::vector<uint8_t> first = pixels(draw(smoke::kParamTurbPreview), 200, 56);
+  const int64_t seenMs = nowMs;
+  p.refreshRunning = true;
+  nowMs += 1000;
+  EXPECT_NE(pixels(draw(smoke::kParamTurbPreview), 200, 56), first) << "the pattern still moves";
+  EXPECT_EQ(p.lastPanelDrawMs.load(), seenMs);
+  p.refreshRunning = false;
+  draw(smoke::kParamTurbPreview);
+  EXPECT_EQ(p.lastPanelDrawMs.load(), nowMs) << "an ordinary draw is noted again";
 }
 
 // The retired wind and palette rows have no size of their own in the effect controls; their
